In the report search dialog with multiple selection, every new search throws away the ticks the user has made. Ticking a few rows and then changing the search word puts SEL back to whatever the caller's SQL returns, even for rows that stay in the grid. A row the caller sends ticked and the user has unticked comes back ticked. The user can then confirm with the wrong rows without noticing. Rows that are in the grid both before and after a search should keep the tick state the user gave them; rows new to the grid should start with the caller's value. Searches without multiple selection must behave as before.

B_LocalizaClick starts every search by calling MontaSQL and ends it with Query.Open and EscolheUnico. Nothing between those calls looks at SEL. The ticks are written into the rows the query holds in memory, with Edit, SetAsInteger and Post, as the double click and MarcaTodos both do. Reopening the query reads fresh rows, so SEL is again whatever the caller's SQL computes, and the user's work is gone without a message.

Take a caller whose SQL returns SEL as 0 for three rows: CODIGO 10 with NOME ANA, 11 with ANABELA and 12 with BIA. The user ticks 10 and 12, then searches for names beginning with ANA. Today the new result has 10 and 11, both with SEL 0, so pressing OK gives back no value at all. With the change, row 10 comes back with SEL 1 and row 11 stays at 0, so the dialog returns the text for row 10.

The reverse case matters as well. If the caller sends CODIGO 11 with SEL 1 and the user unticks it, a new search that still finds 11 shows it ticked again today. Carrying over only the ticked rows would leave that wrong, because an unticked row would be absent from the remembered set and would take the caller's 1. I therefore remember the value of SEL, 0 or 1, for each row that was changed.

To know which rows those are, I rely on the dataset's own bookkeeping. With cached updates a posted change stays in the dataset, and GetUpdateStatus reports the row as Modified. MarcasAlteradas walks the old result and keeps only such rows, so rows the user never touched continue to follow the caller's SQL. UpdatesPending lets it leave at once when nothing was changed, which should be the case for the first search after the form shows. This depends on the query caching its updates, which the dialog needs anyway in order to tick rows of a wrapped SELECT.

The next question is how to recognise a row after the reopen. A Bookmark does not help, since after a reopen it names the row read at the same place, and a different condition puts other rows there. The result column alone is tempting, but nothing obliges a caller to make it unique, and two rows sharing a value would then exchange their ticks. ChaveLinha uses the texts of every field after the tick column instead. It starts at index 1 because SEL must be field 0 with multiple selection.

Rows that are equal in every one of those fields still cannot be told apart. A plain map would merge them, and one tick would spread to both rows. I use a multimap and erase each entry once it has been applied, so one changed row among two identical ones leads to exactly one restored row. Which of the two receives it does not matter, since they look the same and yield the same value.

I considered keeping a record of ticks for the whole life of the dialog, so that a row hidden by one search would regain its tick in a later one. That would need state living longer than a single search. It would also raise the question of whether OK should return rows the user cannot see. Carrying the state from one result to the next keeps the rule simple: what is ticked is what the grid shows, and a row that drops out of a result loses its tick. A row that returns two searches later starts again from the caller's value.

The order inside B_LocalizaClick matters. The old result has to be read before MontaSQL, because replacing the SQL probably closes the query. It also has to happen after the check that neither situation box is ticked, since that path returns and leaves the grid as it is. The restore belongs between Query.Open and EscolheUnico, because EscolheUnico may press OK on a single row and the ticks should be settled by then.

Two states of the old query need care. If an earlier search failed while opening, the query may be inactive, so MarcasAlteradas returns an empty set in that case instead of walking it; the ticks from before the failure are then lost. If the user changed SEL in the grid and the row is still in edit state, CheckBrowseMode posts it first, so the last tick before the search is counted too.

Both walks move the cursor, so the grid must not follow them row by row. MarcaTodos already disables the controls for its loop through a unique_ptr whose deleter enables them again. Repeating that construction in two more places would be hard to read, so a small guard, ControlesParados, takes its place in all three. MarcaTodos still goes back to its bookmark before the guard ends, so the grid reappears on the user's row as it does now. With the unique_ptr gone, the include for memory gives way to the one for map.

The Edit, SetAsInteger and Post sequence gets the same treatment, because the restore needs it as well as the double click and MarcaTodos. In MarcaTodos, Novo now receives SEL as read before Edit instead of after it, which is the same value. The restore skips the write when the caller's SQL already returns the remembered value, and it finishes with First, so the cursor is on a row before EscolheUnico runs.

A test should tick some rows, narrow the search and check that the surviving row is still ticked while its neighbour is not. It should untick a row the caller sends with SEL 1 and see it stay at 0 through two successive searches, since the second one depends on the restored row counting as changed again. Two fully identical rows with one tick should end with one tick. A search without multiple selection should give the same rows as before, because there the remembered set is always empty and SEL is not read at all.

@@ -2,7 +2,8 @@
  * Runs a modal search over the caller's SQL and returns one column of the chosen rows as texts.
  * The caller fills parametrosPesquisa and calls Open, which opens the query, builds the grid from
  * its fields and shows the form. Showing the form starts a first search, and each search rebuilds
- * the SQL from the same parameters plus the panel's conditions. OK and Cancel only set
+ * the SQL from the same parameters plus the panel's conditions. With multiple selection the ticks
+ * the user changed are carried over to the rows that the new search finds too. OK and Cancel only set
  * ModalResult; Open then gathers the values while the query is still open.
  */
 #include "core/C_PesquisaGlobal5Report.h"
@@ -13,7 +14,7 @@
 #include "platform/ui/Application.h"
 #include "platform/ui/Dialogs.h"
 
-#include <memory>
+#include <map>
 
 using namespace platform::ui;
 
@@ -29,6 +30,72 @@
 constexpr int kColunasDados = 9;
 // Dark blue of a selected row (RGB 10, 36, 106).
 constexpr TColor kFundoSelecionado = 0x6A240A;
+
+// Keeps the controls disabled while it lives, and enables them again also when Edit or Post throws.
+struct ControlesParados {
+    platform::db::Query& q;
+    explicit ControlesParados(platform::db::Query& Dados) : q(Dados) { q.DisableControls(); }
+    ~ControlesParados() { q.EnableControls(); }
+    ControlesParados(const ControlesParados&) = delete;
+    ControlesParados& operator=(const ControlesParados&) = delete;
+};
+
+// The value of SEL by row. Rows equal in every data field have an entry each.
+using Marcas = std::multimap<std::vector<std::string>, int>;
+
+// Writes SEL of the current row.
+void MarcaLinha(platform::db::Query& Dados, int Valor)
+{
+    Dados.Edit();
+    Dados.FieldByName(kSel).SetAsInteger(Valor);
+    Dados.Post();
+}
+
+// Names the current row from one search to the next, as a bookmark does not survive a new
+// condition: the texts of all fields after the tick column.
+std::vector<std::string> ChaveLinha(platform::db::Query& Dados)
+{
+    std::vector<std::string> chave;
+    for (int i = 1; i < Dados.FieldCount(); ++i)
+        chave.push_back(Dados.Fields()[i].AsString());
+    return chave;
+}
+
+// The rows changed since the query opened, unticked ones included; the others follow the caller's
+// SQL. Leaves the cursor past the last row when there are any.
+Marcas MarcasAlteradas(platform::db::Query& Dados)
+{
+    Marcas marcas;
+    // A search that failed may have left the query closed.
+    if (!Dados.Active())
+        return marcas;
+    Dados.CheckBrowseMode();
+    if (!Dados.UpdatesPending())
+        return marcas;
+    const ControlesParados parados(Dados);
+    for (Dados.First(); !Dados.Eof(); Dados.Next())
+        if (Dados.GetUpdateStatus() == platform::db::UpdateStatus::Modified)
+            marcas.emplace(ChaveLinha(Dados), Dados.FieldByName(kSel).AsInteger());
+    return marcas;
+}
+
+// Puts the remembered values into the rows of the new result and goes to its first row.
+void RepoeMarcas(platform::db::Query& Dados, Marcas marcas)
+{
+    if (marcas.empty())
+        return;
+    const ControlesParados parados(Dados);
+    for (Dados.First(); !Dados.Eof(); Dados.Next()) {
+        const auto marca = marcas.find(ChaveLinha(Dados));
+        if (marca == marcas.end())
+            continue;
+        if (Dados.FieldByName(kSel).AsInteger() != marca->second)
+            MarcaLinha(Dados, marca->second);
+        // Used up, so that one tick does not spread to identical rows.
+        marcas.erase(marca);
+    }
+    Dados.First();
+}
 
 }
 
@@ -253,6 +320,8 @@
         return;
     }
     WaitCursor espera;
+    // Read before the SQL changes, while the previous result is still there.
+    const Marcas marcas = parametrosPesquisa.utilizaMultiplasSelecao ? MarcasAlteradas(Query) : Marcas{};
     MontaSQL();
     // The panel's condition has to come first, because the situation line begins with AND and
     // needs a WHERE before it.
@@ -264,6 +333,8 @@
         Query.SQL().Add(C_PesquisaGlobal5Report::CondicaoSituacao(parametrosPesquisa.nomeCampoAtivo,
                                                                   chkAtivos->Checked(), chkInativos->Checked()));
     Query.Open();
+    // Before EscolheUnico, which may already confirm the dialog.
+    RepoeMarcas(Query, marcas);
     C_PesquisaGlobal5::EscolheUnico(Query, *B_OK);
 }
 
@@ -299,11 +370,8 @@
 {
     if (Query.IsEmpty())
         return;
-    if (parametrosPesquisa.utilizaMultiplasSelecao) {
-        Query.Edit();
-        Query.FieldByName(kSel).SetAsInteger(1);
-        Query.Post();
-    }
+    if (parametrosPesquisa.utilizaMultiplasSelecao)
+        MarcaLinha(Query, 1);
     B_OK->Click();
 }
 
@@ -326,18 +394,9 @@
         return;
     // Taken before the loop, which leaves the cursor past the last row.
     const platform::db::Bookmark atual = Query.GetBookmark();
-    Query.DisableControls();
-    // Used only as a scope guard: its deleter does not free Query but enables the controls again,
-    // also when Edit or Post throws.
-    const std::unique_ptr<platform::db::Query, void (*)(platform::db::Query*)> volta(&Query, [](platform::db::Query* q) {
-        q->EnableControls();
-    });
-    for (Query.First(); !Query.Eof(); Query.Next()) {
-        Query.Edit();
-        platform::db::Field& sel = Query.FieldByName(kSel);
-        sel.SetAsInteger(Novo(sel.AsInteger()));
-        Query.Post();
-    }
+    const ControlesParados parados(Query);
+    for (Query.First(); !Query.Eof(); Query.Next())
+        MarcaLinha(Query, Novo(Query.FieldByName(kSel).AsInteger()));
     // Done while the controls are still disabled, so the grid comes back already on the user's
     // row.
     Query.GotoBookmark(atual);
